In the browser build, LoadSvgSprite accepts an SVG whose picture would be larger than 8192 pixels a side when it is given a decoder. The sprite it returns claims 8193 pixels for the oversized side, which is neither the drawing's size nor in its proportions, and the refusal comes only when the pixels are drawn at full scale. The desktop build refuses the same file at load, with an error line naming it. The browser build should do likewise and return null, even if the picture would later be decoded at a reduced scale. Accepted drawings and the error texts should stay as they are.

LoadSvgSprite has two ways to make a Sprite. On the desktop, or in the browser without a decoder, it calls Rasterise, which works out the pixel size, refuses a side above MAX_SIDE and draws. In the browser with a decoder, it measures the drawing with PixelsFor and hands the path and the two sides to the Sprite constructor, leaving the drawing for later. Only the first way checks the limit.

PixelsFor does not refuse anything itself. It caps its result at MAX_SIDE + 1, because converting too large a double to int is undefined, and it relies on its caller to recognise that value as too large. Rasterise does so by comparing both sides with MAX_SIDE. The browser branch passes the value straight on, so a marker for "too large" becomes a sprite's width or height.

Take an SVG of 12000 by 1000 units, with DEFAULT_PIXELS_PER_UNIT at 1. On the desktop, PixelsFor gives 8193 and 1000, Rasterise refuses the drawing, and LoadSvgSprite logs that it cannot load the file because it "would be larger than 8192 pixels a side". In the browser with a decoder, the same call returns a Sprite of 8193 by 1000 pixels and logs nothing. With my change, the browser call gives null and the same error line as the desktop.

The wrong size matters even when the decoding succeeds. ReadSvgPixels multiplies the zoom by the scale, so at scale 0.5 this drawing becomes 6000 by 500 pixels, which is within the limit. The picture is then twelve times as wide as it is high, while the sprite claims a ratio of about 8.2, so it is probably drawn squashed. At scale 1 the decoding fails instead, long after the loader has reported success. Neither outcome fits the header's promise that an SVG beyond the limit is refused and that a failed load gives null.

The cause is that measuring and checking are separate steps, and one of the two callers forgets the second. I could copy the comparison into the browser branch, but then the limit and its message would stand in two places and could drift apart. I prefer one function, MeasurePixels, that returns the size only when it is usable and otherwise fills in the error. Its std::optional result means that neither Rasterise nor the browser branch can obtain a size without facing the refusal.

Changing PixelsFor to signal failure itself is not an option. It is public, and ImageInfo.cpp calls it for both sides of a picture and stores the plain int results. Its signature, its rounding and its cap therefore stay as they are. Only its comment changes, since the refusal it describes now happens in MeasurePixels. MeasurePixels needs nothing private, because Width, Height, PixelsFor and MAX_SIDE are all public, so it can live in an unnamed namespace and the header is untouched.

Once the browser branch can fail, LoadSvgSprite has three sources of failure: reading the file, measuring it and drawing it. Each leaves its reason in error, and all of them should end in the same log line. I therefore move the choice between the two kinds of sprite into a helper, MakeSprite, which returns null with error set. LoadSvgSprite then loads the SVG, asks for the sprite and logs once if there is none. The alternative is to fall through from a failed measurement into Rasterise and let it fail again, which works but measures twice and hides the intent.

On the desktop, MakeSprite uses neither the path nor the decoder, so both parameters carry maybe_unused, as the decoder parameter of LoadSvgSprite does today. LoadSvgSprite itself can drop the attribute, because it now passes the decoder on in every build. The order of events on the desktop is unchanged: the file is loaded, then rasterised at DEFAULT_PIXELS_PER_UNIT, and a failure gives the same text with the same path and reason.

The boundary stays exactly where Rasterise has it. A side of 8192 units at zoom 1 gives 8192 pixels and is accepted. A side of 8192.5 units rounds up to 8193 and is refused. A side of 8192.0000001 units still gives 8192, because PixelsFor subtracts 1e-6 before rounding up. Both branches of MakeSprite use the same zoom and the same function, so the browser and the desktop agree on these cases as well.

There is one deliberate loss. A browser that decodes pictures at a reduced scale can show an oversized drawing today, although at the wrong size, and after the change that sprite is refused at load. I accept this because LoadSvgSprite is documented to rasterise the drawing at its normal density, and because whether a file loads should not depend on the device. ReadSvgPixels keeps its present behaviour: it applies the limit to the scaled picture, so a direct call for the 12000 by 1000 drawing at scale 0.5 still returns pixels. I add a comment there so that the difference is not taken for an oversight.

In Rasterise, the two local integers give way to the measured size, and the refusal still comes before any surface is allocated. The surface creation, the clearing, the call to Draw and the release of the surface on failure are not affected. The refusal text keeps its exact wording, because tests or tools may compare it.

A test should pin the limit from both sides through LoadSvgSprite: a drawing 8192 units wide gives a sprite of that width, and one 8193 units wide gives null and one error line naming the file. On the desktop this already holds and guards the restructuring. The case that really changes needs the browser build and a non-null decoder, where the 12000 by 1000 drawing must give null instead of a sprite 8193 pixels wide. It is also worth checking that ReadSvgPixels still reads that drawing at scale 0.5 as 6000 by 500 pixels.

@@ -2,7 +2,9 @@
  * Reads an SVG's text, checks it, works out its size in pixels and has it drawn onto a cleared
  * surface, leaving the parsing and the drawing to Open and Draw, which each back end defines. Load
  * goes through Parse, so a file and a text held in memory meet the same limits, and an SvgImage
- * handed out has a finite size above zero. The two free functions at the end turn a file into a
+ * handed out has a finite size above zero. The size of a picture to draw, and the MAX_SIDE limit on
+ * it, come from MeasurePixels, so that the desktop and the browser page refuse the same drawings at
+ * the same zoom. The two free functions at the end turn a file into a
  * Sprite or into bare pixels.
  */
 #include "platform/media/SvgImage.h"
@@ -12,12 +14,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/media/Sprite.h"
 #include "platform/scene/Assets.h"
 
 namespace platform {
+
+namespace {
+
+/// A picture's size in whole pixels, neither side above SvgImage::MAX_SIDE.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The size of `svg` drawn at `zoom` pixels a unit; nothing, with `error`, when a side would be larger
+/// than MAX_SIDE.
+std::optional<PixelSize> MeasurePixels(const SvgImage& svg, double zoom, std::string& error) {
+    const PixelSize size{SvgImage::PixelsFor(svg.Width(), zoom), SvgImage::PixelsFor(svg.Height(), zoom)};
+    if (size.width > SvgImage::MAX_SIDE || size.height > SvgImage::MAX_SIDE) {
+        error = "would be larger than " + std::to_string(SvgImage::MAX_SIDE) + " pixels a side";
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<SvgImage> SvgImage::Load(const std::string& path, std::string& error) {
     std::string text;
@@ -59,17 +83,16 @@
     // 100.2 still gives 101.
     const double pixels = std::ceil(units * zoom - 1e-6);
     // Capped while still a double, since converting one too large for an int is undefined;
-    // MAX_SIDE + 1 stands for every larger size, and Rasterise refuses it.
+    // MAX_SIDE + 1 stands for every larger size, and MeasurePixels refuses it.
     return pixels >= MAX_SIDE + 1 ? MAX_SIDE + 1 : static_cast<int>(std::max(1.0, pixels));
 }
 
 SDL_Surface* SvgImage::Rasterise(double zoom, std::string& error) const {
-    const int w = PixelsFor(width, zoom), h = PixelsFor(height, zoom);
-    if (w > MAX_SIDE || h > MAX_SIDE) {
-        error = "would be larger than " + std::to_string(MAX_SIDE) + " pixels a side";
+    const std::optional<PixelSize> size = MeasurePixels(*this, zoom, error);
+    if (!size)
         return nullptr;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size->width, size->height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         error = std::string("cannot make a picture: ") + SDL_GetError();
         return nullptr;
@@ -82,25 +105,37 @@
     return surface;
 }
 
-std::unique_ptr<Sprite> LoadSvgSprite(const std::string& fullPath, [[maybe_unused]] SpriteDecoder* decoder) {
+namespace {
+
+/// The sprite of `svg`, which was read from `fullPath`; null, with `error`, when it is too large or
+/// cannot be drawn.
+std::unique_ptr<Sprite> MakeSprite(const SvgImage& svg, [[maybe_unused]] const std::string& fullPath,
+                                   [[maybe_unused]] SpriteDecoder* decoder, std::string& error) {
+#ifdef __EMSCRIPTEN__
+    // Only the path and the size are handed over here; the size uses the zoom and rounding that
+    // ReadSvgPixels ends up with at scale 1. One over the limit is refused now, not when it is drawn.
+    if (decoder) {
+        const std::optional<PixelSize> size = MeasurePixels(svg, Sprite::DEFAULT_PIXELS_PER_UNIT, error);
+        return size ? std::make_unique<Sprite>(fullPath, size->width, size->height, decoder) : nullptr;
+    }
+#endif
+    SDL_Surface* surface = svg.Rasterise(Sprite::DEFAULT_PIXELS_PER_UNIT, error);
+    return surface ? std::make_unique<Sprite>(surface) : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> LoadSvgSprite(const std::string& fullPath, SpriteDecoder* decoder) {
     std::string error;
     std::unique_ptr<SvgImage> svg = SvgImage::Load(fullPath, error);
-#ifdef __EMSCRIPTEN__
-    // Only the path and the size are handed over here; the size uses the zoom and rounding that
-    // ReadSvgPixels ends up with at scale 1.
-    if (svg && decoder)
-        return std::make_unique<Sprite>(
-            fullPath, SvgImage::PixelsFor(svg->Width(), Sprite::DEFAULT_PIXELS_PER_UNIT),
-            SvgImage::PixelsFor(svg->Height(), Sprite::DEFAULT_PIXELS_PER_UNIT), decoder);
-#endif
-    SDL_Surface* surface = svg ? svg->Rasterise(Sprite::DEFAULT_PIXELS_PER_UNIT, error) : nullptr;
-    if (!surface) {
+    std::unique_ptr<Sprite> sprite = svg ? MakeSprite(*svg, fullPath, decoder, error) : nullptr;
+    if (!sprite)
         Log::Error("Sprite: cannot load \"{0}\": {1}", fullPath, error);
-        return nullptr;
-    }
-    return std::make_unique<Sprite>(surface);
+    return sprite;
 }
 
+// MAX_SIDE applies to the scaled picture here: a drawing that LoadSvgSprite refuses can still be read
+// at a scale that brings it within the limit.
 SDL_Surface* ReadSvgPixels(const std::string& fullPath, float scale, std::string& error) {
     std::unique_ptr<SvgImage> svg = SvgImage::Load(fullPath, error);
     return svg ? svg->Rasterise(Sprite::DEFAULT_PIXELS_PER_UNIT * std::min(1.0f, scale), error) : nullptr;
